The folder listing and folder sorting benchmarks measure one folder only, with 10,000 listed files. That figure does not show how the cost grows with the number of files, nor what a folder of ordinary size costs. Both benchmarks should also run on folders of 100 and 1,000 listed files, for each of the two sort orders, and report each size separately. The 10,000-file folder should keep its present contents, so its results stay comparable. It is fine that the reported benchmark names now also carry the folder size. Building a folder must stay outside the timed part.

The fixture is tied to a single size. The `BigFolder` constructor takes no argument, writes `make_names(10'000)` plus 100 `notes` files, and `big_folder()` hands out the one static instance. `BM_ScanFolder` and `BM_SortFiles` are both registered with a single argument, `creation_date`, which takes the values 0 and 1. Each of them therefore yields two results, and both results are for 10,000 listed files.

One size cannot separate a fixed cost from a cost per file, or a linear cost from one that grows faster. This matters here because `scan_folder` lists the folder and also sorts the result, and sorting by creation time probably reads metadata for each file. If a later change to the scanner made small folders slower and the big folder faster, the present benchmarks would show only the gain. The item rate is already reported, so reading it across several sizes answers the scaling question directly.

I make the size a second benchmark argument and keep the sort order as the first. `state.range(0)` then keeps its meaning, and the cast to `SortBy` needs no change. The sizes are 100, 1,000 and 10,000 listed files. I keep 10,000 as the largest because it is the present measurement, and larger folders would lengthen the setup, which writes real files to the temporary directory. The list lives in one constant, `kFolderSizes`, so both benchmarks cover the same sizes and a new size is added in one place.

An environment variable for the size would be the smaller change, but it would still give one size per run, and a result would not say which size it belongs to. Separate benchmark functions per size would repeat the bodies. With `ArgNames` and `ArgsProduct` the library forms the combinations itself and writes both values into each name.

The fixture has to hold several folders now. The accessor keeps a function-local static `std::map` from the count to the folder object, and `try_emplace` builds a folder only when its count is first asked for. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the existing folder. A run that is filtered to one size creates only that folder. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference to the path remains sound.

Ownership needs some care. The destructor calls `fs::remove_all(path)`, so a copy of the object would delete the folder while the other object still refers to it. With a single static object nobody was likely to make a copy, but a map invites it, so I delete the copy operations. That also rules out implicit moves, which does no harm, because `try_emplace` constructs the value in place from the count. The static map is destroyed at normal process exit and removes every folder that was built. One small difference remains: if `mkdtemp` fails for a later size, the abort skips that cleanup and leaves the earlier folders in the temporary directory. I accept this, since the run is lost at that point anyway.

The unsupported files should scale too. A fixed 100 `notes` files would double a folder of 100 listed files and distort its listing cost. I write `count / 100` of them, which keeps the present ratio. For a count of 10,000 this gives 100 files, `notes0.txt` to `notes99.txt`, exactly as now, for 10,100 files in total. For 1,000 it gives 10, and for 100 it gives 1. All three folders together hold 11,211 files.

Timing must not get worse. Today `BM_ScanFolder` calls `big_folder()` once before the loop and then again in every iteration, where it only returns a reference. With a map, that repeated call would put a lookup inside the timed region, so I take the reference before the loop and use it there. `BM_SortFiles` fetches its listing before its loop, so it only needs to pass the count.

As an example, the present registration gives a result named `BM_ScanFolder/creation_date:0`, which covers 10,000 files. Under the new registration the matching result is `BM_ScanFolder/creation_date:0/folder_files:10000`, and beside it stand the same order with `folder_files:100` and `folder_files:1000`. Each of the two benchmarks goes from two results to six. Anyone who compares saved results by name has to match the old name to the one ending in 10000. I call the argument `folder_files` because `BM_ScanFolder` already reports a counter called `files`, which is the number the scan returned.

A check of the result should confirm that this `files` counter equals the `folder_files` value at each size, which shows that the `notes` files are left out and that the right folder was used. It should also confirm that no `kavlo-bench-` folder from the run remains in the temporary directory after a normal exit, and that a filtered run creates only the sizes it needs. The names `BigFolder` and `big_folder` no longer suit a folder of 100 files, so I rename them to `SampleFolder` and `sample_folder`, and I bring the comments that speak of a single large folder into line.

@@ -1,10 +1,11 @@
-// Listing and sorting a large folder, and the natural name order.
+// Listing and sorting folders of several sizes, and the natural name order.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "folder_scan.h"
@@ -25,37 +26,46 @@
   return names;
 }
 
-// A folder of 10,000 listed files (and a few others), made once per run and removed at its end.
-struct BigFolder {
+// The folder sizes, in listed files, that the folder benchmarks run with.
+const std::vector<int64_t> kFolderSizes = {100, 1'000, 10'000};
+
+// A folder of `count` listed files and one other file for every hundred of them. The destructor
+// removes it from the disk, so the object must not be copied.
+struct SampleFolder {
   fs::path path;
-  BigFolder() {
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+  explicit SampleFolder(std::size_t count) {
     // mkdtemp fills in the six X's in place, which is why the pattern is a writable string; the
     // run cannot go on without the folder, so failure aborts.
     std::string pattern = (fs::temp_directory_path() / "kavlo-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     path = pattern;
-    // Each file holds one byte; the temporary stream closes at the end of the statement, so 10,100
-    // files are never open at once.
-    for (const auto& name : make_names(10'000)) std::ofstream(path / name) << "x";
-    for (int k = 0; k < 100; ++k) std::ofstream(path / fmt::format("notes{}.txt", k)) << "x";
+    // Each file holds one byte; the temporary stream closes at the end of the statement, so the
+    // files are never all open at once.
+    for (const auto& name : make_names(count)) std::ofstream(path / name) << "x";
+    for (std::size_t k = 0; k < count / 100; ++k) std::ofstream(path / fmt::format("notes{}.txt", k)) << "x";
   }
-  ~BigFolder() { fs::remove_all(path); }
+  ~SampleFolder() { fs::remove_all(path); }
 };
 
-// The function-local static builds the folder on first call and removes it at process exit.
-const fs::path& big_folder() {
-  static const BigFolder folder;
-  return folder.path;
+// The folder with `count` listed files. Each size is built on the first call that asks for it, and
+// the function-local static removes all of them at process exit. The reference stays valid when
+// other sizes are added, as map elements do not move.
+const fs::path& sample_folder(std::size_t count) {
+  static std::map<std::size_t, SampleFolder> folders;
+  return folders.try_emplace(count, count).first->second.path;
 }
 
 void BM_ScanFolder(benchmark::State& state) {
   // The argument is cast straight to SortBy, so 0 and 1 must stay valid enumerators.
   const auto sort_by = static_cast<SortBy>(state.range(0));
-  // The first call builds the folder here, before the timed loop starts.
-  big_folder();
+  // The first call for a size builds its folder here, before the timed loop starts; the loop itself
+  // does no lookup.
+  const fs::path& folder = sample_folder(static_cast<std::size_t>(state.range(1)));
   std::size_t listed = 0;
   for (auto _ : state) {
-    auto files = scan_folder(big_folder(), sort_by, false);
+    auto files = scan_folder(folder, sort_by, false);
     listed = files.size();
     benchmark::DoNotOptimize(files);
   }
@@ -63,12 +73,17 @@
   // The item rate reads as files listed per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
 }
-BENCHMARK(BM_ScanFolder)->ArgName("creation_date")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both sort orders at every folder size; comparing the item rates shows how the cost grows.
+BENCHMARK(BM_ScanFolder)
+    ->ArgNames({"creation_date", "folder_files"})
+    ->ArgsProduct({{0, 1}, kFolderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortFiles(benchmark::State& state) {
   const auto sort_by = static_cast<SortBy>(state.range(0));
+  const fs::path& folder = sample_folder(static_cast<std::size_t>(state.range(1)));
   // Listed once, outside timing; each iteration sorts a copy.
-  const auto listed = scan_folder(big_folder(), SortBy::Filename, false);
+  const auto listed = scan_folder(folder, SortBy::Filename, false);
   for (auto _ : state) {
     state.PauseTiming();
     auto files = listed;
@@ -81,7 +96,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed.size()));
 }
-BENCHMARK(BM_SortFiles)->ArgName("creation_date")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFiles)
+    ->ArgNames({"creation_date", "folder_files"})
+    ->ArgsProduct({{0, 1}, kFolderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NaturalCmpPairs(benchmark::State& state) {
   const auto names = make_names(100'000);
